The compression benchmarks time only two kinds of block: English-like text and random bytes. BLOB fields also hold binary data with structure, such as table rows and uncompressed pictures, and neither kind says how the compressors handle it.

Please measure compression and decompression on blocks of fixed-width binary records and of a grey-scale bitmap as well, for every algorithm and mode now covered. The labels should read "records" and "bitmap". This doubles the runs of each benchmark from 18 to 36. Existing runs must keep their names, labels and input bytes, so that earlier figures stay comparable.

The compression benchmarks choose their input with the third argument, which is documented as 1 for text and 0 for random. `Data` takes a `bool` and returns one of two static blocks of `kBlock` bytes. The label repeats the same test and appends " text" or " random". With three algorithms and three modes, that gives the 18 runs that the comment above `CompressionArgs` states.

The two inputs sit near opposite ends. Random bytes leave a compressor almost nothing to find, while the text is made of ordinary words and is easy to shrink. The compressors here serve BLOB fields and internal files, and such content is often binary but regular: rows with small integers, zero padding, or pixels that differ little from their neighbours. Neither present block has that shape, so a choice of algorithm or mode based on these figures is probably a guess for that kind of data.

I want two more inputs rather than one, because they stress different things. A block of records has matches at a fixed distance, counters that rise slowly and many zero bytes. A picture has long flat runs beside smooth areas whose low bits are noisy, so exact matches are scarce there although the values are predictable. A dictionary compressor and a context-modelling one probably respond quite differently to these two.

The `bool` cannot carry this. With the present lines, the arguments {1, 1, 2} would reach `Data(state.range(2) != 0)`, which is `Data(true)`, and would time the text block under the label "ZLIB text". A third value is therefore not rejected but silently measured as something else. With an enumeration, the same arguments select the record block and the label becomes "ZLIB records".

The enumeration values need care. The benchmark library puts the arguments into the name of each run, so the number for a kind is visible in any saved output. I keep 0 for random and 1 for text, and give 2 to records and 3 to the bitmap. The arguments {1, 1, 1} still give the text block and the label "ZLIB text", exactly as now. The comment beside the enumeration says that the numbers belong to the run names, so that nobody reorders them later.

One alternative is to write separate benchmark functions for the new blocks. That would copy the timed loops of both `BM_Compress` and `BM_Decompress` only to change the input, and the copies could drift apart. The third argument already exists to select the input, so widening its range is the smaller step. It also gives both benchmarks the new data through the shared `CompressionArgs`.

Another alternative is to load sample files. Then the figures would depend on files that have to travel with the program and on the directory it runs from. The present generators work from fixed seeds and need nothing external, so the new ones follow that pattern with `Next` and a seed of their own. Separate seeds also mean that the text and random blocks keep their present bytes.

Each record is 32 bytes wide: three 32-bit fields, one flag byte and a 19-byte name padded with zeros. The width divides 102400 evenly, so a block holds exactly 3200 complete records. The key starts at 1000 and rises by one, the day number starts from 36525 and advances by 0 to 2 per row, and the amount is a small multiple of 25. In the first row the key is stored as the bytes E8 03 00 00. The first step from seed 13 returns 61, so the day becomes 36526, stored as AE 8E 00 00.

I write the integers byte by byte through a small helper instead of copying their memory. The input then has the same byte order on any machine, which matters if ratios from two machines are to be compared. The helper always writes the low byte first.

The bitmap is 320 pixels wide with one byte per pixel, so the block is a square of 320 rows. In each group of 80 rows the first 20 are plain white, and the others follow a diagonal gradient with 0 to 3 added as noise. Pixel 0 is therefore 255, while the pixel at column 0 of row 20 lies between 5 and 8. The largest gradient value is (319 + 319) / 4, which is 159 in integer arithmetic, so with the noise it reaches at most 162 and cannot wrap in a byte.

`Data` still builds its blocks once on first use and returns references, so generation happens before the timed loop and the loops do not change. All four blocks are built together on that first call, which takes a little more memory and start-up time, but 400 KB is negligible here. The name of a kind moves into one function that both benchmarks use for their labels, because repeating a four-way choice in two places would invite a mismatch.

Each `switch` lists every enumerator and has a return after it, which covers a value outside the enumeration. The only values registered are the four in `CompressionArgs`, so that return is there for completeness. I leave out a `default` label so that a compiler can warn when someone adds a kind and forgets one of the functions.

The cost is running time: each of the two benchmarks goes from 18 to 36 runs. The new runs come after text and random within each algorithm and mode, so the old runs keep their relative order but are no longer adjacent across modes. Anyone who wants a shorter session can use the library's name filter. The comments on the file's purpose, the third argument, the shared blocks and the number of runs all become false otherwise, so they change too.

A check of this should list the benchmarks and confirm 36 runs each for `BM_Compress` and `BM_Decompress`, with the old names still present. It should also confirm that the labels of the runs ending in 0 to 3 read random, text, records and bitmap in that order. The exact ratios of the new blocks should not be pinned, since they belong to the compressors. It is enough that every run finishes without a failure message.

@@ -1,6 +1,7 @@
-// Speed of the block compressors (one 102400-byte BLOB block, English-like
-// text and random bytes, modes 1, 5 and 9) and of the page ciphers (the
-// 4056-byte data part of a 4096-byte page). Bytes/s are of uncompressed data.
+// Speed of the block compressors (one 102400-byte BLOB block of English-like
+// text, random bytes, binary records or a grey-scale bitmap, modes 1, 5 and 9)
+// and of the page ciphers (the 4056-byte data part of a 4096-byte page).
+// Bytes/s are of uncompressed data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +18,21 @@
 constexpr size_t kBlock = 102400;
 // The data part of a page that the ciphers process: 4096 page bytes less 40.
 constexpr size_t kPageData = 4056;
+
+// What a block given to the compressors holds. The numbers are benchmark arguments and so part of
+// the names of the runs: add new kinds at the end.
+enum DataKind : int { dkRandom = 0, dkText = 1, dkRecords = 2, dkBitmap = 3 };
 
 // A linear congruential step. Only the top 8 bits are returned, because the low bits of this
 // generator repeat with short periods.
 uint32_t Next(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 24;
+}
+
+// Appends value as 4 bytes, low byte first on every machine.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // A fixed seed gives the same bytes on every run.
@@ -50,35 +60,90 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Both blocks are built once, on first use, and shared by every compression benchmark.
-const std::vector<uint8_t>& Data(bool Text) {
+// Rows of 32 bytes, like a table stored in binary form: a rising key, a day number that never
+// falls, a small amount, a flag that is seldom set, and a name padded with zeros.
+std::vector<uint8_t> RecordData(size_t n) {
+  static const char* const kNames[] = {"chair", "table", "lamp", "shelf", "cupboard", "desk", "mirror", "carpet"};
+  constexpr size_t kNameWidth = 19;
+  uint32_t seed = 13;
+  uint32_t key = 1000, day = 36525;
+  std::vector<uint8_t> out;
+  while (out.size() < n) {
+    day += Next(seed) % 3;
+    AppendU32(out, key++);
+    AppendU32(out, day);
+    AppendU32(out, Next(seed) * 25);
+    out.push_back(static_cast<uint8_t>(Next(seed) % 8 == 0 ? 1 : 0));
+    std::string name = kNames[Next(seed) % (sizeof kNames / sizeof kNames[0])];
+    name.resize(kNameWidth, '\0');
+    out.insert(out.end(), name.begin(), name.end());
+  }
+  out.resize(n);
+  return out;
+}
+
+// A picture 320 pixels wide with one grey byte per pixel. A quarter of the rows are plain white;
+// the others hold a diagonal gradient with a little noise in its low bits.
+std::vector<uint8_t> BitmapData(size_t n) {
+  constexpr size_t kWidth = 320;
+  uint32_t seed = 17;
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t x = i % kWidth, y = i / kWidth;
+    out[i] = y % 80 < 20 ? uint8_t{255} : static_cast<uint8_t>((x + y) / 4 + Next(seed) % 4);
+  }
+  return out;
+}
+
+// The blocks are built once, on first use, and shared by every compression benchmark.
+const std::vector<uint8_t>& Data(DataKind kind) {
   static const std::vector<uint8_t> text = TextData(kBlock), random = RandomData(kBlock);
-  return Text ? text : random;
-}
-
-// Args: algorithm, mode, 1 for text / 0 for random.
+  static const std::vector<uint8_t> records = RecordData(kBlock), bitmap = BitmapData(kBlock);
+  switch (kind) {
+    case dkRandom: return random;
+    case dkText: return text;
+    case dkRecords: return records;
+    case dkBitmap: return bitmap;
+  }
+  return random;
+}
+
+// The word for a kind of data in the labels.
+const char* DataName(DataKind kind) {
+  switch (kind) {
+    case dkRandom: return "random";
+    case dkText: return "text";
+    case dkRecords: return "records";
+    case dkBitmap: return "bitmap";
+  }
+  return "unknown";
+}
+
+// Args: algorithm, mode, kind of data (a DataKind).
 void BM_Compress(benchmark::State& state) {
   const auto alg = static_cast<TQVNCompressionAlgorithm>(state.range(0));
   const auto mode = static_cast<uint8_t>(state.range(1));
-  const std::vector<uint8_t>& data = Data(state.range(2) != 0);
+  const auto kind = static_cast<DataKind>(state.range(2));
+  const std::vector<uint8_t>& data = Data(kind);
   std::vector<uint8_t> packed;
   for (auto _ : state) {
     // The same packed vector is refilled on each pass.
     if (!QVNCompressBuffer(alg, mode, data, packed)) state.SkipWithError("compression failed");
     benchmark::DoNotOptimize(packed.data());
   }
-  // Counts input bytes, so the rates of text and random data compare directly.
+  // Counts input bytes, so the rates of the different kinds of data compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // The last packed size over the input size; for example 0.3 means the block shrank to 30
   // percent.
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
-  state.SetLabel(std::string(QVNCompressionAlgorithmName(alg)) + (state.range(2) ? " text" : " random"));
+  state.SetLabel(std::string(QVNCompressionAlgorithmName(alg)) + " " + DataName(kind));
 }
 
 void BM_Decompress(benchmark::State& state) {
   const auto alg = static_cast<TQVNCompressionAlgorithm>(state.range(0));
   const auto mode = static_cast<uint8_t>(state.range(1));
-  const std::vector<uint8_t>& data = Data(state.range(2) != 0);
+  const auto kind = static_cast<DataKind>(state.range(2));
+  const std::vector<uint8_t>& data = Data(kind);
   std::vector<uint8_t> packed, unpacked;
   // Compressed once, outside the timed loop, so only decompression is measured.
   QVNCompressBuffer(alg, mode, data, packed);
@@ -89,14 +154,14 @@
     benchmark::DoNotOptimize(unpacked.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.SetLabel(std::string(QVNCompressionAlgorithmName(alg)) + (state.range(2) ? " text" : " random"));
-}
-
-// Three algorithms, three modes and two kinds of data give 18 runs for each benchmark.
+  state.SetLabel(std::string(QVNCompressionAlgorithmName(alg)) + " " + DataName(kind));
+}
+
+// Three algorithms, three modes and four kinds of data give 36 runs for each benchmark.
 void CompressionArgs(benchmark::internal::Benchmark* b) {
   for (int alg : {acaZLIB, acaBZIP, acaPPM})
     for (int mode : {1, 5, 9})
-      for (int text : {1, 0}) b->Args({alg, mode, text});
+      for (int kind : {dkText, dkRandom, dkRecords, dkBitmap}) b->Args({alg, mode, kind});
 }
 
 BENCHMARK(BM_Compress)->Apply(CompressionArgs)->Unit(benchmark::kMillisecond);
